On 64-bit ARM, the CRC-32 of zip archives is always taken through zlib, because the carry-less multiply folds are built for x86 alone. ARM processors have an equivalent instruction, so exporting a site package there misses the speed that x86 machines get. ARM builds whose target includes that instruction should fold as well. `has(Way::Fold128)` should then answer true, and `update()` should use the fold for long enough blocks. Each CRC must stay equal to what `update_portable()` gives, and x86 results and choices of way must stay as they are. `Fold512` stays an x86 matter.

The first preprocessor test settles the matter today: `HANGYEOL_CRC32_CLMUL` is defined only under `__x86_64__` or `__i386__`. An ARM build therefore has no folds at all. Going by the contract of `update_portable()`, it probably falls back on zlib for every block, whatever its length. The benchmark, which prints "by carry-less multiply" or "by zlib" depending on `has(Way::Fold128)`, would report the latter on such a machine.

Nothing in the algorithm ties it to x86. The fold needs a 128-bit register, a 64 by 64 bit carry-less multiply with a 128-bit result, XOR, byte shifts and a mask. Little-endian ARM has all of these in NEON, and `vmull_p64` computes the same product as `_mm_clmulepi64_si128`. What ties the present code to x86 is that `forward`, `finish` and `fold` are written directly in `__m128i` and `_mm_` intrinsics.

One way out is to write a second `fold` and `finish` in NEON next to the existing ones. I decide against it. The reduction steps are the part where a swapped operand half goes unnoticed by the eye, and two copies would have to be kept in step by hand. Instead I name the handful of operations the algorithm uses and define them once for each instruction set. The type `Lane` is `__m128i` on x86 and `uint64x2_t` on ARM, and `forward`, `finish` and `fold` are then written a single time on top of it.

The ARM instruction set also has dedicated CRC32 instructions, which would be another route. I prefer the multiply, because `Way::Fold128` already means folding 128-bit lanes and the benchmark already describes that way as a carry-less multiply. A different method behind the same name would make both misleading. It would also gain nothing from the constants that are already here, whereas the fold can use them unchanged.

The condition for the ARM branch needs care. I require `__AARCH64EL__`, because the constants and the masks assume that the first byte of a block lands in the lowest bits of the register. I also require `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, which tell me that the compiler may emit the 64-bit polynomial multiply for this target. With either one defined, `CLMUL_TARGET` can be empty on ARM, since no function needs an instruction that the rest of the program is denied.

That also settles `has_clmul()`. On x86 the build may run on a processor without `pclmul`, so the run-time question through `__builtin_cpu_supports` has to stay. On ARM the program is already compiled for processors with the instruction, so the answer is simply true. Asking the operating system at run time would reach builds for a plainer ARM baseline too, but it needs a separate query for each system and per-function target attributes that compilers spell differently. Those builds keep zlib, which is correct and merely slower.

The operand halves are the detail most likely to go wrong. In the x86 immediates 0x00 is low by low, 0x11 is high by high, and 0x10 takes the low half of the first operand and the high half of the second. I give these the names `low_low`, `high_high` and `low_high`, with the first word belonging to the first argument. `finish` uses `low_high` twice: once with the constants of `K128` to go from 128 to 96 bits, and once with `BARRETT`, whose second element is the quotient constant.

The other helpers are plain translations. `down<N>` shifts a lane right by N bytes with zeros coming in, which is `_mm_srli_si128` on x86 and `vextq_u8` against a zero vector on ARM. `low32` keeps the low 32 bits of each 64-bit half, the same as the mask `_mm_setr_epi32(-1, 0, -1, 0)` that `finish` builds today. `second32` reads the 32-bit element with index 1, where the Barrett step leaves the result.

Starting the register has one small trap. For a fresh CRC of 0, the inner register passed to `fold` is the inverted value 0xFFFFFFFF. On x86 this goes through `int` and `_mm_cvtsi32_si128`, which clears everything above bit 31. On ARM the value is set into a 64-bit element, so it has to be widened as an unsigned number to give 0x00000000FFFFFFFF. Going through `int` there would sign-extend it and spoil the first eight bytes, so `start` passes the `std::uint32_t` directly.

Four constants need adjusting. `K64` is a single number today, and `finish` wraps it with `_mm_set_epi64x` and a zero upper half. I make it a pair with 0 as the second element so that it loads through `pair` like the others, and the register contents are the same. `K256`, `K384` and `K2048` serve only the 512-bit form, so I put them under `HANGYEOL_CRC32_WIDE`. Otherwise an ARM build would carry three unused constants, which some compilers warn about.

Take a block of 100000 bytes handed to `fold`, which is a multiple of 16. The first 64 bytes fill the four lanes and leave 99936. The loop then takes 1561 steps of 64 bytes, or 99904 bytes, and the last 32 bytes go through two 16-byte steps in `finish`. On x86 this sequence is the same before and after. On ARM there is no `fold` to hand the block to at present, and with the shared code it runs exactly this sequence.

The nine bytes of "123456789" must still give 0xCBF43926 everywhere. They are shorter than the 64 bytes that `fold` demands in its comment, so they remain work for zlib on both architectures. A block of exactly 64 bytes is the smallest that folds: the loop runs zero times, the four lanes are joined with `K128`, and `finish` goes straight to the reduction. It is a good boundary case, since it exercises the reduction with nothing else to hide behind.

For x86 the instructions asked for are the same ones in nearly the same order. The XOR operands in `forward` and the use of `k` in the reduction carry over, so the results cannot differ. The 512-bit code calls `pair` and `finish` with `__m128i` values, and because `Lane` is only an alias for that type on x86, those calls need no change. `Fold512` remains unavailable on ARM, because I leave `HANGYEOL_CRC32_WIDE` undefined there.

The existing tests already pin down what matters, since they compare the ways that `has()` allows with `update_portable()`, including continuing from an earlier CRC and from 0xDEADBEEF. On an ARM build with the instruction they start covering `Fold128` without a new case. What still has to be checked is that such a build exists among the ones the tests run on. An ARM compile without the feature macro is worth trying too, to confirm that it still goes through zlib.

@@ -2,7 +2,12 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// 64-bit ARM, where the build's target has the 64-bit polynomial multiply (PMULL).
+#include <arm_neon.h>
+#define HANGYEOL_CRC32_CLMUL 1
+#define HANGYEOL_CRC32_PMULL 1
+#elif defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HANGYEOL_CRC32_CLMUL 1
 // The 512-bit form is left out on Windows: GCC there does not align the stack for the 64-byte
@@ -31,17 +36,90 @@
 // x^(D-32) mod P (P = 0x104C11DB7), each bit-reflected and shifted left by one as the reflected
 // multiply needs; the pairs below are {x^(D+32), x^(D-32)}.
 constexpr std::uint64_t K128[2] = {0x01751997d0ull, 0x00ccaa009eull};
+constexpr std::uint64_t K512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
+#ifdef HANGYEOL_CRC32_WIDE
+// Distances that only the 512-bit form folds over.
 constexpr std::uint64_t K256[2] = {0x00f1da05aaull, 0x015a546366ull};
 constexpr std::uint64_t K384[2] = {0x003db1ecdcull, 0x0174359406ull};
-constexpr std::uint64_t K512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 constexpr std::uint64_t K2048[2] = {0x011542778aull, 0x01322d1430ull};
-// x^64 mod P: the last 96 bits into 64.
-constexpr std::uint64_t K64 = 0x0163cd6124ull;
+#endif
+// x^64 mod P: the last 96 bits into 64. The high half is not used.
+constexpr std::uint64_t K64[2] = {0x0163cd6124ull, 0};
 // P itself and floor(x^64 / P), for the Barrett step.
 constexpr std::uint64_t BARRETT[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// What the 128-bit fold needs of the processor: a lane and a few operations on it, written once
+// for each instruction set. The first byte of a block is the lowest byte of its lane on both.
+#ifdef HANGYEOL_CRC32_PMULL
+
+// The whole program is built for processors with the instruction: no function has to ask for it.
+#define CLMUL_TARGET
+
+using Lane = uint64x2_t;
+
+inline Lane load(const unsigned char* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+inline Lane pair(const std::uint64_t (&k)[2])
+{
+    return vld1q_u64(k);
+}
+
+// `crc` in the low 32 bits, zeros above.
+inline Lane start(std::uint32_t crc)
+{
+    return vsetq_lane_u64(crc, vdupq_n_u64(0), 0);
+}
+
+inline Lane join(Lane a, Lane b)
+{
+    return veorq_u64(a, b);
+}
+
+// Carry-less products of one half of `a` and one half of `b`, named in that order.
+inline Lane low_low(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+inline Lane high_high(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+inline Lane low_high(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), static_cast<poly64_t>(vgetq_lane_u64(b, 1))));
+}
+
+// The lane moved N bytes towards its low end, zeros coming in above.
+template <int N> inline Lane down(Lane x)
+{
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), N));
+}
+
+// The low 32 bits of each half.
+inline Lane low32(Lane x)
+{
+    return vandq_u64(x, vdupq_n_u64(0xFFFFFFFFull));
+}
+
+// Bits 32 to 63.
+inline std::uint32_t second32(Lane x)
+{
+    return vgetq_lane_u32(vreinterpretq_u32_u64(x), 1);
+}
+
+#else
+
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+using Lane = __m128i;
+
 CLMUL_TARGET inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -52,53 +130,89 @@
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
+CLMUL_TARGET inline Lane start(std::uint32_t crc)
+{
+    return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+
+CLMUL_TARGET inline Lane join(Lane a, Lane b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+CLMUL_TARGET inline Lane low_low(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+CLMUL_TARGET inline Lane high_high(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+CLMUL_TARGET inline Lane low_high(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x10);
+}
+
+template <int N> CLMUL_TARGET inline Lane down(Lane x)
+{
+    return _mm_srli_si128(x, N);
+}
+
+CLMUL_TARGET inline Lane low32(Lane x)
+{
+    return _mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0));
+}
+
+CLMUL_TARGET inline std::uint32_t second32(Lane x)
+{
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+#endif
+
 // One lane carried forward by the distance of the constants `k` and joined with `next`.
-CLMUL_TARGET inline __m128i forward(__m128i lane, __m128i k, __m128i next)
-{
-    const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+CLMUL_TARGET inline Lane forward(Lane lane, Lane k, Lane next)
+{
+    return join(join(high_high(lane, k), low_low(lane, k)), next);
 }
 
 // The rest after the wide folds: `x` holds the 128 bits before `p`; `size` is a multiple of 16.
 // Gives the inner register.
-CLMUL_TARGET std::uint32_t finish(__m128i x, const unsigned char* p, std::size_t size)
-{
-    __m128i k = pair(K128);
+CLMUL_TARGET std::uint32_t finish(Lane x, const unsigned char* p, std::size_t size)
+{
+    const Lane k = pair(K128);
     for (; size >= 16; p += 16, size -= 16) {
         x = forward(x, k, load(p));
     }
     // 128 bits to 96, then to 64.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
-    k = _mm_set_epi64x(0, static_cast<long long>(K64));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00), _mm_srli_si128(x, 4));
+    x = join(down<8>(x), low_high(x, k));
+    x = join(low_low(low32(x), pair(K64)), down<4>(x));
     // Barrett reduction to 32 bits.
-    k = pair(BARRETT);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
-    x = _mm_xor_si128(x, t);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+    const Lane barrett = pair(BARRETT);
+    const Lane t = low_high(low32(x), barrett);
+    return second32(join(x, low_low(low32(t), barrett)));
 }
 
 // Four 128-bit lanes, 64 bytes a step. `crc` is the inner register (zlib's value inverted);
 // `size` is at least 64 and a multiple of 16.
 CLMUL_TARGET std::uint32_t fold(std::uint32_t crc, const unsigned char* p, std::size_t size)
 {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
+    Lane x1 = join(load(p), start(crc));
+    Lane x2 = load(p + 16);
+    Lane x3 = load(p + 32);
+    Lane x4 = load(p + 48);
     p += 64;
     size -= 64;
-    const __m128i k = pair(K512);
+    const Lane k = pair(K512);
     for (; size >= 64; p += 64, size -= 64) {
         x1 = forward(x1, k, load(p));
         x2 = forward(x2, k, load(p + 16));
         x3 = forward(x3, k, load(p + 32));
         x4 = forward(x4, k, load(p + 48));
     }
-    const __m128i k128 = pair(K128);
+    const Lane k128 = pair(K128);
     x1 = forward(x1, k128, x2);
     x1 = forward(x1, k128, x3);
     x1 = forward(x1, k128, x4);
@@ -107,11 +221,16 @@
 
 bool has_clmul()
 {
+#ifdef HANGYEOL_CRC32_PMULL
+    // The build's target has it, so every processor this program runs on does.
+    return true;
+#else
     static const bool yes = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return yes;
+#endif
 }
 
 #ifdef HANGYEOL_CRC32_WIDE
